Several request checks in the lab examination tests can pass although the screen sends a request twice. The dialog-closing test promises one fetch per closing, but accepts the first new search and does not compare the number again. The bacteria-number and susceptibility-table tests look at the newest body, so a repeated send goes unnoticed, and the refused panel confirmation is checked before late requests can appear. The microbiology test counts susceptibility fetches only after its last dialog. Please make these tests hold the exact number of requests once the screen is at rest, so duplicate writes and reloads are caught.

The weakness is about when the tests count and what they count. In the closing test, the wait succeeds as soon as `searches().size() == before + 1` holds once. After that the test waits for replies, settles and fetches the bodies again, but it does not compare their number with `before + 1`. A second search that starts one turn of the event loop later is therefore in the list and causes no failure there.

Take the first round, where `before` is 1, and suppose that closing the dialog starts two identical searches, the second slightly after the first. The count goes 1, 2, 3. Under the present lines the wait returns true at 2, and the later comparison of `bodies.back()` with `bodies[before - 1]` succeeds because the third body equals the first. With a count taken at rest, the round compares 3 with 2 and fails. A correct closing gives 2 against 2 and passes as it does today.

There is also the opposite case, where both searches go out before the wait looks for the first time. The present condition then never becomes true, and the test spends its 3000 ms before failing without showing the number. I prefer to wait for `searches().size() > before` and leave the exactness to the comparison that follows. That comparison is still a fatal assertion and still demands `before + 1`, so the check becomes stricter, and its failure message shows the actual count.

The tests that read bodies have a related hole. `lastBody` parses `sent.back()`, the newest request to a path, and says nothing about how many came before it. If choosing Add posted `{"specimenId":"s3"}` twice, the body comparison would still succeed. For an action that changes a specimen on the server, a repeated write is exactly the kind of fault such a test should notice.

One way out is to let `lastBody` itself insist on a single request. I decide against it, because it is called right after a popup has appeared, which is too early to rule out a later repeat, and its name promises only the newest body. What the tests need is a separate count that first lets the screen come to rest. I put it in the shared fixture as `settledCount`, taking the method and the path, since both the POST searches and the GET of the susceptibility lines need it.

`settledCount` waits for pending replies, settles, and then waits for replies once more, because settling can run a continuation that starts another request. It returns a number, so it uses expectations for the two waits, as a fatal assertion is not possible in a function with a return value. A timeout there still fails the test. I return the count instead of comparing inside the helper, so that a wrong number is reported at the line of the test that expects it.

In the add and delete test, each of the two paths should show exactly one request, and the search count should still equal `before`. The existing final check waits for replies but does not settle afterwards, so a reload started by the continuation of the last reply could be missed. In the susceptibility test, the panel choice, the removal and the send each deserve a count of one. I take those counts before comparing `notices`, so the expected three `true` values are also compared at rest, and an extra late notice would make that comparison fail.

The refused confirmation needs the same treatment for the value zero. The present check asks whether the list of `set-ast-bacteria` requests is empty as soon as the popup has been seen. If the code showed the warning and then posted anyway on a later turn, the list would still be empty at that moment. Counting at rest gives 1 in that faulty case and 0 in the correct one, before the cancel button is clicked.

The microbiology test has a single total of 1 after three dialogs. That total does not say which dialog made the request, although the comment concludes that the other two did not load the lines. The microbiology specimen is the first case, so the count should be 1 after the first dialog and remain 1 in each later round. Checking it inside the loop, with the type in the message, ties the request to the right dialog, and I keep the final check to cover the time after the last dialog is left.

All of this relies on the program really sending one request per action. The three single notices, the popup counts that the tests already wait for, and the existing total of one susceptibility fetch all point that way, so the stricter counts should hold. I do not add a count of the susceptibility fetches after the results are sent, because whether the table reads its lines again at that point would still have to be checked. The registered replies and the expected bodies remain as they are.

@@ -140,6 +140,16 @@
         // last element of an empty list.
         return sent.empty() ? Json() : Json::parse(sent.back().body);
     }
+    // How many requests went to the path once the screen is at rest. A repeated request may start
+    // on a later turn of the event loop than the first, where neither a wait for the first one nor
+    // lastBody() would notice it.
+    std::size_t settledCount(const char* method, const char* path) {
+        EXPECT_TRUE(waitForReplies()) << path;
+        test::settle();
+        // Settling can start a request of its own, so its reply is waited for as well.
+        EXPECT_TRUE(waitForReplies()) << path;
+        return stub->requestsTo(method, path).size();
+    }
 };
 
 TEST_F(LabExaminationTest, TheGridAsksTheFirstPageColoursUrgentRowsAndKeepsItsOwnSettings) {
@@ -204,11 +214,10 @@
             test::settle();
         }
         ASSERT_TRUE(test::waitFor([&] { return shownSurface<LabExamDetails>() == nullptr; }, 3000)) << closer;
-        // The comparison is exact: closing has to bring one more search than before the dialog was
-        // opened.
-        ASSERT_TRUE(test::waitFor([&] { return searches().size() == before + 1; }, 3000)) << closer;
-        ASSERT_TRUE(waitForReplies());
-        test::settle();
+        // Any new search ends the wait; the exact comparison follows at rest, so that a second
+        // search that starts later fails this round and is not taken into the next one's count.
+        ASSERT_TRUE(test::waitFor([&] { return searches().size() > before; }, 3000)) << closer;
+        ASSERT_EQ(settledCount("POST", kSearch), before + 1) << closer;
         const auto bodies = searches();
         // The last search before the dialog is at index before - 1. In the first round that
         // compares the second body with the first one.
@@ -242,8 +251,11 @@
     EXPECT_EQ(popups.shown[1].kind, "error");
     // A failure shows the message of the server's reply and not a text of the screen.
     EXPECT_EQ(popups.shown[1].text, QStringLiteral("No bacteria number"));
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(searches().size(), before);
+    // The bodies above are the newest ones only; each choice must have sent no more than that.
+    EXPECT_EQ(settledCount("POST", kAddNumber), 1u);
+    EXPECT_EQ(settledCount("POST", kDeleteNumber), 1u);
+    // A reload would start after the reply of an action, so the searches are counted at rest too.
+    EXPECT_EQ(settledCount("POST", kSearch), before);
 }
 
 TEST_F(LabExaminationTest, OnlyTheExactMicrobiologyTypeOpensTheTwoTabs) {
@@ -271,14 +283,16 @@
             // The height follows the window of the fixture: 900 / 1.5 = 600.
             EXPECT_EQ(dialog->tabs()->height(), int(900 / 1.5));
         }
-        ASSERT_TRUE(waitForReplies());
+        // The microbiology specimen is the first case: its dialog asks for the susceptibility
+        // lines, and the count stays at 1 in the later rounds, because the other two dialogs do
+        // not load them in the background.
+        EXPECT_EQ(settledCount("GET", kAst), 1u) << c.mainType.value_or("none");
         // Each dialog is left before the next case starts, so only one is open at a time.
         dialog->leave();
         test::settle();
     }
-    // Three dialogs were opened but only one asked for the susceptibility lines, so the other two
-    // did not load them in the background.
-    EXPECT_EQ(stub->requestsTo("GET", kAst).size(), 1u);
+    // Leaving the dialogs has not asked for the lines again either.
+    EXPECT_EQ(settledCount("GET", kAst), 1u);
 }
 
 TEST_F(LabExaminationTest, TheHeaderShowsTheFirstStepsAndTheSpecimen) {
@@ -418,8 +432,13 @@
     EXPECT_EQ(lastBody("/laboratory/specimen/input-ast-result"), Json::parse(R"({"results":[
         {"id":"l1","resultAmount":"","resultSIR":"S"},
         {"id":"l2","resultAmount":"12 mm","resultSIR":"R"}],"specimenId":"s1"})"));
+    // Every action wrote to the server once; a repeated write would have the same body and pass
+    // the comparisons above.
+    for (const char* path : {"/laboratory/specimen/set-ast-bacteria", "/laboratory/specimen/empty-ast-bacteria",
+                             "/laboratory/specimen/input-ast-result"})
+        EXPECT_EQ(settledCount("POST", path), 1u) << path;
     // One notice for each of the three successful actions: the panel choice, the removal and the
-    // send.
+    // send. They are compared at rest, so a late extra notice would show as well.
     EXPECT_EQ(notices, (std::vector<bool>{true, true, true}));
 }
 
@@ -433,7 +452,8 @@
     click(popup->findChild<QWidget*>("popupConfirm"));
     ASSERT_TRUE(test::waitFor([&] { return popups.shown.size() == 1u; }, 3000));
     EXPECT_EQ(popups.shown[0].text, QStringLiteral("Please_choose_panel"));
-    EXPECT_TRUE(stub->requestsTo("POST", "/laboratory/specimen/set-ast-bacteria").empty());
+    // Counted at rest, since a request sent in spite of the popup could start after it.
+    EXPECT_EQ(settledCount("POST", "/laboratory/specimen/set-ast-bacteria"), 0u);
     click(table->table()->findChild<QWidget*>("labBacteriaCancel"));
     // The refused confirmation tells the owner nothing, so the single entry comes from the cancel
     // button.
